The keyboard tests never release one arrow while the other is still down, which happens when a player rolls from Left to Right. Pin down what the form does then: the paddle stops until Right repeats. Otherwise a change to key-up handling could alter steering unnoticed.

The key state table covers a second arrow being pressed, in LaterArrowWins, and a single arrow being released, in ArrowUpClears. It does not combine the two. When a player rolls from Left to Right, the events are usually Left down, Right down, Left up, and Right is still pressed at the end. Key_Hold holds one mark and Key_Dir one direction, and a key-up resets both. The form therefore ends at 0 and 0, although a player might expect Right to continue.

The neighbouring case TapWhileLeftHeldClears comes close, but the key it releases is not an arrow. If Form_KeyUp were changed to ignore the release of an arrow other than the one in Key_Dir, and still cleared on A, the table would probably stay green. With such a handler, the script Left down, Right down, Left up would leave -1 and 39. I want a case that expects 0 and 0 for that script, and a second one where a repeated Right down follows and the state returns to -1 and 39. Only the tests need to change, because this is the form's existing rule: Key_Hold is 0 after any key-up.

State alone does not show what the player sees, so I also want a check on the paddle itself. One tick with Left held moves plate[0] to some place. Then Right goes down, Left goes up, and another tick must leave plate[0].Left exactly there. A held arrow moves the paddle 138 twips per tick, so a form that still followed Right would end that tick to the right of the recorded place, and the equality would fail.

The same test should then send Right down again, run a tick and require plate[0].Left to be greater than the recorded place. This shows that the stop lasts only until the key repeats. I compare with greater-than instead of the exact step because the size of the step is not what this test is about. There is room to the right, since the paddle has just moved left from there.

@@ -462,6 +462,15 @@
                     KeyStateCase{"OtherKeyDownKeepsTheArrow", {{true, KeyLeft}, {true, KeyA}}, -1, 37},
                     KeyStateCase{"LaterArrowWins", {{true, KeyLeft}, {true, KeyRight}}, -1, 39},
                     KeyStateCase{"ArrowUpClears", {{true, KeyLeft}, {false, KeyLeft}}, 0, 0},
+                    // Rolling from Left to Right: the late release of Left clears Right as well.
+                    KeyStateCase{"EarlierArrowUpClearsTheLaterArrow",
+                                 {{true, KeyLeft}, {true, KeyRight}, {false, KeyLeft}},
+                                 0,
+                                 0},
+                    KeyStateCase{"RepeatedRightDownAfterLeftUpRecordsAgain",
+                                 {{true, KeyLeft}, {true, KeyRight}, {false, KeyLeft}, {true, KeyRight}},
+                                 -1,
+                                 39},
                     KeyStateCase{
                         "TapWhileLeftHeldClears", {{true, KeyLeft}, {true, KeyA}, {false, KeyA}}, 0, 0},
                     KeyStateCase{"RepeatedLeftDownAfterATapRecordsAgain",
@@ -484,4 +493,18 @@
     EXPECT_EQ(b.form.plate[0].BackColor, colours::Black);
 }
 
+TEST(Keyboard, ReleasingLeftWhileRightIsHeldStopsThePaddleUntilRightRepeats) {
+    RestingBoard b;
+    b.form.Form_KeyDown(KeyLeft, NoShift);
+    b.form.Timer1_Timer();
+    const float moved = b.form.plate[0].Left;
+    b.form.Form_KeyDown(KeyRight, NoShift);
+    b.form.Form_KeyUp(KeyLeft, NoShift);
+    b.form.Timer1_Timer();
+    EXPECT_EQ(b.form.plate[0].Left, moved);
+    b.form.Form_KeyDown(KeyRight, NoShift);
+    b.form.Timer1_Timer();
+    EXPECT_GT(b.form.plate[0].Left, moved);
+}
+
 } // namespace
